The outfit rule tests for names, stepping and the palette make the reader put each rule together from scattered expectations. The outfit and mount names for one id are checked apart, forward and backward steps from one position sit in different rows, and palette points are absolute, so the grid corner must be subtracted by hand. I want each id, list position and palette point stated once, next to what it should give. This makes a missing combination easy to spot. Existing checks must stay, and combinations the clearer layout exposes should be filled in where the result is certain.

The three tests concerned all pass inputs to small pure functions, and the functions are not the problem. The trouble is how the expectations are laid out. Names is a flat run of six EXPECT_EQ calls, StepEntryWraps has a table with a direction flag, and PaletteCell has a table of absolute coordinates. In each case the reader has to do some joining or arithmetic before the rule shows.

In Names, id 0 appears twice, once for OutfitName and once for MountName, with an unrelated check between them. The interesting contrast is that 0 and an unknown id share one fallback for outfits but have two different fallbacks for mounts. That contrast is only stated in the comment. The flat layout also hides that "Citizen", id 128, is in outfitList but is never looked up there, because 128 is only used with an empty list.

One row per id with an outfit column and a mount column solves both problems. Id 0 gives "Your Character" and "No Mount", while 999 gives "Your Character" and "Your Mount", so the difference can be read down the columns. Filling both columns adds a few lookups, such as an outfit lookup for 368 and a mount lookup for 129. These are safe to expect, because neither id is in the other list and the rules header names one text for an unlisted outfit and one for an unlisted mount. The empty-list check doesn't fit a table built on the two filled lists, so it stays as its own expectation after the loop.

StepEntryWraps has a similar problem with its forward flag. Position 0 of 3 has one row for true and one for false, and the failure message needs a conditional to turn the flag back into a word. Position 1 of 3 is only stepped backward and position 2 of 3 only forward, which is hard to notice among eleven rows. If a row holds current, count, next and previous, the flag and the conditional go away. Today {0, 3, true, 1} and {0, 3, false, 2} are two rows, and they become the single row {0, 3, 1, 2}.

That layout asks for both directions everywhere, so I have to be sure of each new value. Forward from 1 of 3 is 2 and backward from 2 of 3 is 1, which are plain steps inside the list. For a count of 0 the function is documented to return -1, so 0 of 0 forward and -1 of 0 backward are both -1. Index 5 of 3 is different. Only its forward step is checked now, and the header describes -1 as the case for no entry but says nothing about an index past the end. The test comment claims a backward step gives count - 1, but that still has to be checked against the implementation. I therefore keep 5 of 3 forward as a separate expectation with a short comment, instead of putting a guess in the previous column.

In PaletteCell every point includes the corner (100, 200), so the comment has to subtract it before the division by 13 makes sense. I store offsets instead and add the corner once, in the call, through two local constants. The row {346, 290, 132} becomes {246, 90, 132}. The call still receives 346 and 290, and column 18 and row 6 now follow directly from the numbers in the row. The two points just outside the corner become {-1, 0, -1} and {0, -1, -1}, which says more plainly that they lie one pixel left of it and one pixel above it.

I considered building the palette rows from kPaletteColumns, kPaletteRows and kPaletteCell, since the header offers them. That would remove the literal 19 and 13, but it would also weaken the test: if someone changed the grid size, the expectations would move along with it and still pass. The literals pin the real geometry, so they stay. A shared helper or macro for the table loops is also not worth it, because the loops are short and the column types differ between tests.

What has to hold afterwards is that no current input is lost. The eleven step cases all map onto the new rows or the separate check for 5, the ten palette points reach PaletteCellAt with the same four arguments, and the six name checks all remain. The failure messages change slightly: names now report the id, and palette failures report the offset, labelled as such so nobody reads it as a screen position.

The comments have to follow the new layout. The one above Names describes the rows, the first line in StepEntryWraps no longer mentions a direction, and the palette comment explains the index from offsets. No new include is needed, since the tables use only fixed-width integers and string literals, and only test code is affected.

@@ -12,38 +12,45 @@
 namespace outfits {
 namespace {
 
-// Each name comes from the entry whose id matches; an id that matches no entry gives a fallback
-// instead. For outfits, id 0 and an empty list both give "Your Character". For mounts, 0 gives "No
-// Mount" while an unknown id such as 999 gives "Your Mount".
+// Each row gives one id with its outfit name and its mount name; an id that matches no entry gives
+// a fallback instead. Outfits have one fallback, also used for an empty list, while mounts tell 0,
+// "No Mount", from an unknown id such as 999, "Your Mount".
 TEST(OutfitsRules, Names) {
   const std::vector<OutfitEntry> outfitList = {{"Citizen", 128, 3}, {"Hunter", 129, 1}};
   const std::vector<MountEntry> mountList = {{"Widow Queen", 368}};
-  EXPECT_EQ(OutfitName(outfitList, 129), "Hunter");
-  EXPECT_EQ(OutfitName(outfitList, 0), "Your Character");
+  const struct { uint16_t id; const char* outfit; const char* mount; } rows[] = {
+      {0, "Your Character", "No Mount"},
+      {128, "Citizen", "Your Mount"},
+      {129, "Hunter", "Your Mount"},
+      {368, "Your Character", "Widow Queen"},
+      {999, "Your Character", "Your Mount"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(OutfitName(outfitList, r.id), r.outfit) << r.id;
+    EXPECT_EQ(MountName(mountList, r.id), r.mount) << r.id;
+  }
   EXPECT_EQ(OutfitName({}, 128), "Your Character");
-  EXPECT_EQ(MountName(mountList, 0), "No Mount");
-  EXPECT_EQ(MountName(mountList, 368), "Widow Queen");
-  EXPECT_EQ(MountName(mountList, 999), "Your Mount");
 }
 
 TEST(OutfitsRules, StepEntryWraps) {
-  // Each row holds the current index, the entry count, the direction and the expected result. A
+  // Each row holds the current index, the entry count, then the next and the previous index. A
   // step past either end wraps: 2 of 3 forward gives 0, and 0 of 3 backward gives 2. An index
   // outside the range, such as -1 or 5, restarts at 0 going forward or at count - 1 going
   // backward. A count of 0 gives -1 either way.
   const struct {
-    int32_t current, count;
-    bool forward;
-    int32_t next;
+    int32_t current, count, next, previous;
   } rows[] = {
-      {0, 3, true, 1}, {2, 3, true, 0},   {0, 3, false, 2},  {1, 3, false, 0},
-      {0, 1, true, 0}, {0, 1, false, 0},  {-1, 3, true, 0},  {-1, 3, false, 2},
-      {5, 3, true, 0}, {-1, 0, true, -1}, {0, 0, false, -1},
+      {0, 3, 1, 2},  {1, 3, 2, 0},   {2, 3, 0, 1},     {0, 1, 0, 0},
+      {-1, 3, 0, 2}, {0, 0, -1, -1}, {-1, 0, -1, -1},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(StepEntry(r.current, r.count, r.forward), r.next)
-        << r.current << " of " << r.count << (r.forward ? " next" : " previous");
+    EXPECT_EQ(StepEntry(r.current, r.count, true), r.next)
+        << r.current << " of " << r.count << " next";
+    EXPECT_EQ(StepEntry(r.current, r.count, false), r.previous)
+        << r.current << " of " << r.count << " previous";
   }
+  // An index past the end is checked going forward only.
+  EXPECT_EQ(StepEntry(5, 3, true), 0);
 }
 
 TEST(OutfitsRules, StartingAddons) {
@@ -69,16 +76,18 @@
 
 TEST(OutfitsRules, PaletteCell) {
   // Grid corner at (100, 200); cells 13 pixels, 19 columns, 7 rows.
+  constexpr int32_t kLeft = 100, kTop = 200;
   const struct {
-    // Index = row * 19 + column, with each part being the offset from the corner divided by 13.
-    // For example (346, 290) gives column 246 / 13 = 18 and row 90 / 13 = 6, so 6 * 19 + 18 = 132,
-    // the last cell. 347 gives column 19 and 291 gives row 7, both one past the grid, and points
-    // left of or above the corner give -1 too.
-    int32_t px, py, index;
-  } rows[] = {{100, 200, 0},   {112, 212, 0},  {113, 200, 1},  {100, 213, 19}, {113, 213, 20},
-              {346, 290, 132}, {347, 200, -1}, {100, 291, -1}, {99, 200, -1},  {100, 199, -1}};
+    // The point's offset from the corner. Index = row * 19 + column, with each part being its
+    // offset divided by 13. For example (246, 90) gives column 18 and row 6, so 6 * 19 + 18 = 132,
+    // the last cell. 247 gives column 19 and 91 gives row 7, both one past the grid, and negative
+    // offsets, left of or above the corner, give -1 too.
+    int32_t dx, dy, index;
+  } rows[] = {{0, 0, 0},      {12, 12, 0},  {13, 0, 1},  {0, 13, 19}, {13, 13, 20},
+              {246, 90, 132}, {247, 0, -1}, {0, 91, -1}, {-1, 0, -1}, {0, -1, -1}};
   for (const auto& r : rows) {
-    EXPECT_EQ(PaletteCellAt(100, 200, r.px, r.py), r.index) << r.px << "," << r.py;
+    EXPECT_EQ(PaletteCellAt(kLeft, kTop, kLeft + r.dx, kTop + r.dy), r.index)
+        << "offset " << r.dx << "," << r.dy;
   }
 }
 
